The text readers repeat the same clear, fgets, clear-again sequence in several places, while read_whole_line goes its own way: it fetches each byte with getc and repeats its cut, length and room tests for every one. That makes the reader of long lines the slowest in kind and the hardest to follow. Please give these readers one common way of reading, and have whole lines read in blocks rather than byte by byte. Line texts, numbering, NUL handling, the overlong limit, search results and error reporting must stay as they are.

The readers that use fixed buffers all do the same thing. read_one_line, read_one_lline and read_numbered_line zero the buffer, call fgets, and zero the buffer again when fgets returns null. The search loop in find_line zeroes and calls fgets as well, and simply breaks on null. The rule is small, but it is written out four times with two buffer sizes.

read_whole_line does not share any of this. It calls getc for every byte, and for each byte it tests for NUL, tests cut and lines.overlong, compares len with VORN_WHOLE_LINE_MAX, calls whole_line_room, stores the character and tests for a newline. Most of those questions have the same answer for long runs of bytes. The star file reader calls this function in a loop over the file, so the work per byte is worth reducing.

The cause is that a line can contain a NUL byte. fgets does not say how many bytes it stored, so strlen alone cannot tell a NUL in the data from the end of the piece. A getc loop avoids the question. However, read_numbered_line already has the answer: if the buffer is zeroed before the read, memchr over it finds a newline even behind a NUL byte. The same trick is enough for whole lines.

I therefore want one static function, read_piece, which zeroes the given size, calls fgets, and returns false with the piece zeroed when nothing is read. Next to it goes piece_ends_line, which holds the memchr test and the comment that explains it. The fixed-buffer readers then become a call to read_piece, and read_whole_line appends pieces directly into lines.text.

I considered getline, which would read a line of any length in one call. It does not fit here, because it would allocate memory for the full length of any line, whereas the present code stops storing once a line passes VORN_WHOLE_LINE_MAX and only reads on to its end. Keeping getc and merely dropping its locking would reduce some cost, but it would leave the tests per byte and the duplicated clearing in place.

The piece size needs a cap. Zeroing all of lines.room - len on each read would be correct, but lines.text keeps its size between lines, so one very long line would make every later short line clear a large buffer. I limit a piece to VORN_LINE_LEN bytes, or to the room left when that is smaller. whole_line_room(lines, len) guarantees at least two bytes, so each successful read can always take at least one character.

After each piece, strlen gives the length of text gained. If that length is less than size - 1, there are three possible reasons: the line ended, the file ended, or a NUL byte ended the text. In all three cases there is no more text to keep, so the loop can stop on one condition, which I call filled. Whether bytes of the same line remain unread is a separate question, answered by piece_ends_line and feof and held in more.

When the loop stops with more still true, the line was cut by a NUL byte or became overlong, and its remainder must be consumed so that the next call starts on the next line. A small function, skip_line_rest, reads pieces into a local buffer until the newline or the end of the file. Separating it from the collecting loop removes the mixed state of the present loop, where cut and overlong lines pass through the same body while storing nothing.

Take a line of 2000 x characters and a newline, with lines.room already 4096. Today it costs 2001 successful getc calls and 2001 calls to whole_line_room inside the loop. With pieces, the first read takes 1023 characters and fills its piece, and the second takes the remaining 978, including the newline. The text has 2001 bytes in both cases, and lines.number rises by one.

Now take the six bytes a, b, NUL, c, d, newline. Today cut is set at the third byte, so the text is "ab" and the loop reads on to the newline. With pieces, one read brings all six bytes, strlen gives 2, and piece_ends_line finds the newline behind the NUL, so nothing is left to skip. The text is again "ab", without a newline. If the NUL is the first byte of a later piece, strlen gives 0 and the text ends where the previous piece stopped.

The overlong limit must not move by a byte. The present loop marks a line overlong when a text byte arrives while len is already VORN_WHOLE_LINE_MAX, which means that the text, newline included, has more than that many bytes. Testing len > VORN_WHOLE_LINE_MAX after adding a piece states the same condition. A text of exactly the limit is kept, and a NUL directly after it still ends the text without making it overlong.

The end of the file needs care too. A last line without a newline normally sets feof during its piece, so more becomes false and no further read is made. If that line exactly fills its piece, feof is not yet set, and the next read_piece returns false; any is already true, so the line is still given. Such a line may ask for more room before it finds the end, which costs memory but does not change the result. A read error leaves the loop, and the existing ferror check then sets lines.failed and withholds the line.

One detail does differ inside the buffer. When a call finds nothing at the end of the file, lines.text is now empty, whereas today it still holds the previous line. The header says that the text is valid only until the next read, so no caller may depend on it. In find_line I keep the counting by pieces and the offsets exactly as they are, because its callers get their results from them; only the clearing and fgets pair is replaced.

Tests should concentrate on the boundaries that pieces introduce. Useful cases are lines of 1022, 1023 and 1024 characters with and without a final newline, a NUL as the last byte of one piece and as the first byte of the next, and a text of exactly VORN_WHOLE_LINE_MAX bytes beside one that is a byte longer. Each case should be followed by a short line whose text and number are checked, since that shows that the remainder was consumed and no more. A short line read after a very long one is worth including as well, because it reuses a buffer that still holds old bytes.

@@ -20,27 +20,38 @@
     return "a special file";
 }
 
+// The one way this file reads text: a piece is a line, or as much of a line as
+// fits. Zeroes the size bytes of piece, then reads at most size - 1 characters
+// into it, up to and with a newline. False, with piece all zero, when nothing
+// was read: the end of the file, or a read error (ferror tells them apart).
+static bool read_piece(char* piece, int size, FILE* f) {
+    memset(piece, 0, (size_t)size);
+    if (fgets(piece, size, f) != nullptr) return true;
+    memset(piece, 0, (size_t)size);
+    return false;
+}
+
+// Whether a piece from read_piece ended its line. The buffer was zeroed: a
+// newline behind a NUL byte still ends the line.
+static bool piece_ends_line(const char* piece, int size) {
+    return memchr(piece, '\n', (size_t)size - 1) != nullptr;
+}
+
 void empty_txt_line(char* line) { memset(line, 0, VORN_LINE_LEN); }
 
 int read_one_line(char* line, FILE* f) {
-    empty_txt_line(line);
-    if (fgets(line, VORN_LINE_LEN, f) == nullptr) empty_txt_line(line);
+    read_piece(line, VORN_LINE_LEN, f);
     return 0;
 }
 
 NumberedLines numbered_lines(FILE* f) { return NumberedLines{f, 0, true}; }
 
 bool read_numbered_line(char* line, NumberedLines& lines) {
-    empty_txt_line(line);
     // Nothing read: the end of the file, or a read error (a directory), which
     // no later call gets past either.
-    if (fgets(line, VORN_LINE_LEN, lines.f) == nullptr) {
-        empty_txt_line(line);
-        return false;
-    }
+    if (!read_piece(line, VORN_LINE_LEN, lines.f)) return false;
     if (lines.line_ended) ++lines.number;
-    // The buffer was zeroed: a newline behind a NUL byte still ends the line.
-    lines.line_ended = memchr(line, '\n', VORN_LINE_LEN - 1) != nullptr;
+    lines.line_ended = piece_ends_line(line, VORN_LINE_LEN);
     return true;
 }
 
@@ -50,6 +61,14 @@
     free(lines.text);
     lines.text = nullptr;
     lines.room = 0;
+}
+
+// Reads on to the end of the current line, or of the file, and keeps nothing.
+static void skip_line_rest(FILE* f) {
+    char rest[VORN_LINE_LEN];
+    while (read_piece(rest, VORN_LINE_LEN, f)) {
+        if (feof(f) || piece_ends_line(rest, VORN_LINE_LEN)) return;
+    }
 }
 
 // Room for len + 2 bytes of text (a character and the NUL after it).
@@ -70,30 +89,40 @@
 bool read_whole_line(WholeLines& lines) {
     if (!whole_line_room(lines, 0)) return false;
     size_t len = 0;
-    bool cut = false;  // a NUL byte ended the text before the line's end
     bool any = false;
+    bool more = true;    // the line may go on behind the last piece
+    bool filled = true;  // the text of the last piece took all its room
     lines.overlong = false;
     lines.failed = false;
-    for (int c; (c = getc(lines.f)) != EOF;) {
+    while (more && filled && !lines.overlong) {
+        if (!whole_line_room(lines, len)) return false;
+        // Each piece is zeroed first, so its size is kept small: the room left
+        // by an earlier long line is not cleared again for every short one.
+        char* piece = lines.text + len;
+        const size_t left = lines.room - len;
+        const int size = left < (size_t)VORN_LINE_LEN ? (int)left : VORN_LINE_LEN;
+        if (!read_piece(piece, size, lines.f)) {
+            more = false;
+            break;
+        }
         any = true;
-        if (c == '\0') cut = true;
-        if (!cut && !lines.overlong) {
-            if (len >= VORN_WHOLE_LINE_MAX) {
-                lines.overlong = true;
-            } else {
-                if (!whole_line_room(lines, len)) return false;
-                lines.text[len++] = (char)c;
-            }
-        }
-        if (c == '\n') break;
-    }
+        more = !feof(lines.f) && !piece_ends_line(piece, size);
+        // Text short of its room ended with the line, with the file or at a
+        // NUL byte: in each case no more of it is to be kept.
+        const size_t got = strlen(piece);
+        filled = got + 1 == (size_t)size;
+        len += got;
+        lines.overlong = len > VORN_WHOLE_LINE_MAX;
+    }
+    // Cut by a NUL byte or overlong: the next read starts on the next line.
+    if (more) skip_line_rest(lines.f);
     if (ferror(lines.f)) {
         lines.failed = true;
         return false;
     }
     if (!any) return false;
-    if (lines.overlong) len = 0;
-    lines.text[len] = '\0';
+    // The last piece left a NUL behind the text.
+    if (lines.overlong) lines.text[0] = '\0';
     ++lines.number;
     return true;
 }
@@ -101,8 +130,7 @@
 void empty_txt_lline(char* line) { memset(line, 0, VORN_LLINE_LEN); }
 
 int read_one_lline(char* line, FILE* f) {
-    empty_txt_lline(line);
-    if (fgets(line, VORN_LLINE_LEN, f) == nullptr) empty_txt_lline(line);
+    read_piece(line, VORN_LLINE_LEN, f);
     return 0;
 }
 
@@ -146,8 +174,7 @@
     char line[VORN_LINE_LEN];
     for (long long count = 0; count < max_lines;) {
         const long pos = ftell(f);
-        empty_txt_line(line);
-        if (fgets(line, VORN_LINE_LEN, f) == nullptr) break;
+        if (!read_piece(line, VORN_LINE_LEN, f)) break;
         ++count;
         if (strstr(line, pattern) != nullptr) {
             fseek(f, pos, SEEK_SET);
